XLATEOBJ_cGetPalette answers 0 when a driver asks for XO_SRCPALETTE, even for a table translation whose entries are already known. A driver that wants to keep an indexed image indexed then can't learn its colours. When the destination layout has colour masks, the call should report the number of source entries and hand them out as RGB values with red in the low byte. Mask queries should stay as they are.

XLATEOBJ_cGetPalette accepts two questions today, XO_SRCBITFIELDS and XO_DESTBITFIELDS, and returns 0 for any other iPal before it looks at the translation. XO_SRCPALETTE is a defined query value, so a driver may well ask it. The answer is 0 even when the Xlate holds a table with one device colour per source index. The driver can still translate indices one at a time through XLATEOBJ_iXlate, but that gives it neither the number of entries nor a colour in a fixed byte order.

The table alone is not quite the answer, because its values are in the destination's layout. For a PAL_BGR destination, blue is in the low byte, so copying the entries straight out would swap red and blue compared with the 0x00BBGGRR form used for RGB colours. LayoutMasks already gives the masks for iDstType, and Channel extracts a masked channel scaled to 8 bits, so I can combine the two to rebuild each colour. With an 8-bit mask, top is 255 and Channel returns the channel value unchanged, so nothing is lost for these layouts. I prefer this to a hard-coded swap for PAL_BGR, which would repeat knowledge of the layouts that LayoutMasks already has.

Take a table of 0x000000 and 0xFF8000 with a PAL_BGR destination. Today XO_SRCPALETTE with room for two entries returns 0 and leaves the buffer untouched. With the new branch it returns 2 and writes 0x000000 and 0x0080FF: red 0xFF in the low byte, green 0x80 above it, and blue 0. With cPal of 1 it writes only the first entry and returns 1, and with a null pPal it returns 2. This is the same convention that the mask queries follow, where a null buffer asks for the size and a short buffer limits what is written.

Some translations still have to answer 0. If the destination layout has no masks, the table values are probably indices into the device's own palette, and treating them as colours would be wrong. A translation without a table has no entries, so its count is 0 without a separate test. A null record has no owner and still reaches the existing check. XO_DESTPALETTE stays unanswered, because the table describes source entries and not the destination's palette. The new branch comes before the mask code, so the order and the results of the two mask queries do not change.

A test should pin down the count with a null buffer, a short buffer whose remaining elements stay untouched, and the byte order for both PAL_RGB and PAL_BGR destinations. It should also expect 0 from a translation between two mask layouts. It still has to be checked which iDstType a translation made by Xlate::Table carries, since that decides whether the test can use it as built or has to set the field on the record first.

@@ -126,6 +126,25 @@
     return static_cast<ULONG>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
 }
 
+// The colours of a table translation's source entries as RGB values (0x00BBGGRR), read back from
+// the device colours they map to. Answers the number of entries for a null pPal, otherwise the
+// number written.
+ULONG SourcePalette(const std::vector<ULONG>& deviceColours, USHORT destinationType, ULONG cPal,
+                    ULONG* pPal) {
+    FLONG masks[3] = {};
+    plat::gdi::LayoutMasks(destinationType, masks);
+    // Without masks the table's values cannot be taken apart into channels.
+    if (!masks[0] && !masks[1] && !masks[2]) return 0;
+    const ULONG count = static_cast<ULONG>(deviceColours.size());
+    if (!pPal) return count;
+    const ULONG n = std::min(cPal, count);
+    std::transform(deviceColours.begin(), deviceColours.begin() + n, pPal, [&](ULONG colour) {
+        return Channel(colour, masks[2]) << 16 | Channel(colour, masks[1]) << 8 |
+               Channel(colour, masks[0]);
+    });
+    return n;
+}
+
 }  // namespace
 
 // The cases run from cheapest to most general: unchanged, table lookup, masks, then a byte swap.
@@ -156,10 +175,13 @@
     return ((iColor & 0xFF) << 16) | (iColor & 0xFF00) | ((iColor >> 16) & 0xFF);
 }
 
-// A null pPal asks for the size and gets 3; otherwise the answer is the number of masks written,
-// in the order red, green, blue, and fewer than three when cPal is smaller.
+// For the masks a null pPal asks for the size and gets 3; otherwise the answer is the number of
+// masks written, in the order red, green, blue, and fewer than three when cPal is smaller.
+// XO_SRCPALETTE follows the same rules with the entries of a table translation.
 ULONG WINAPI XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
     const Xlate* xlate = OwnerOf<Xlate>(pxlo);
+    if (xlate && iPal == XO_SRCPALETTE)
+        return SourcePalette(xlate->Entries(), pxlo->iDstType, cPal, pPal);
     if (!xlate || (iPal != XO_SRCBITFIELDS && iPal != XO_DESTBITFIELDS)) return 0;
     FLONG masks[3] = {};
     if (iPal == XO_SRCBITFIELDS)
